The cursor bar test in the styled screen tests claims to tell a bar over the whole row from a partial one, but it accepts a bar that misses columns at the start or in the middle of the row, as long as the last column is covered. Such a bar must count as partial, so that a styling mistake there fails the test. Pin that distinction down too.

The lambda bars turns a dressed page into one character per row, and its comment promises "x" for a bar over all kCols cells and "?" for a partial one. To decide, it takes the size of the string from WhereStyle and compares it with kCols. That string is a column map of "x" and "." from which only the trailing dots are dropped. Its size is therefore the position of the last marked column plus one, not the number of marked columns.

Take a row whose bar covers columns 1 to 79 and leaves out column 0. The map is one dot followed by 79 x's, its size is 80, and the present lines report "x". A row with CS_BAR on column 79 alone also gives size 80 and "x". Only a bar that stops before the last column, for example one over columns 0 to 78 with size 79, comes out as "?". The check therefore notices a bar that is cut short on the right and misses every other gap.

I compare the map itself with Cells(0, kCols), which is 80 x's. An empty map still means no bar, and anything else is partial. With this, the row that lacks column 0 gives "?", and so does the row with column 79 alone. Counting the x's in the map would work as well, but Cells is already the way to spell an expected map here, and comparing with it states the intent directly. Changing WhereStyle so that it keeps its trailing dots is not an option, because the expected maps built with Cells rely on the shortened form.

I move the decision for a single row out of the lambda into a small function, BarOver, next to Cells. That lets the test give it rows made by hand, which matters because a page that is styled correctly probably never contains a partial bar, so the "?" branch would otherwise go untested. The hand-made rows cover no bar, a whole bar, and a whole bar with one cell cleared at column 0, at column 40 or at the last column. The first two of these gaps are the ones that the size comparison gets wrong. The last one already works and should keep working. The gap's column is streamed into the failure message, so that a failing case names itself.

The lambda keeps its name, its parameter and its one character per row, so the expectations that use it can stay as they are. They do become stricter, since an "x" now demands CS_BAR in each of the 80 cells. The test's name and the old comment both speak of a bar over the row, so the styling code probably marks the whole row already, but this still has to be checked by running the test. If it failed, that would be a real finding about the bar and no reason to relax the comparison.

@@ -25,6 +25,15 @@
 // trailing dots, so no trailing dots are written here.
 std::string Cells(int dots, int marks) {
   return std::string(static_cast<std::size_t>(dots), '.') + std::string(static_cast<std::size_t>(marks), 'x');
+}
+
+// How the cursor bar lies over a row: '.' for no bar, 'x' for one over all kCols cells, '?' for a
+// partial one. WhereStyle drops only trailing dots, so the length of its map does not tell whether
+// columns further left are missing.
+char BarOver(const PageRow& row) {
+  const std::string columns = WhereStyle(row, CS_BAR);
+  if (columns.empty()) return '.';
+  return columns == Cells(0, kCols) ? 'x' : '?';
 }
 
 // Fixture whose wishes_ is turned into StyleRules on every Dress call, so a test can change a
@@ -550,14 +559,23 @@
 }
 
 TEST_F(StyledListTest, BarLiesOverTheRowWithTheListsCursor) {
-  // One character per row: "." for no bar, "x" for a bar over all kCols cells, "?" for a partial
-  // bar.
+  // Rows made by hand first: a gap anywhere makes the bar a partial one.
+  PageRow whole;
+  EXPECT_EQ(BarOver(whole), '.');
+  for (PageCell& cell : whole.cells)
+    cell.style = CS_BAR;
+  EXPECT_EQ(BarOver(whole), 'x');
+  for (const std::size_t gap : {0, 40, kCols - 1}) {
+    PageRow partial = whole;
+    partial.cells[gap].style = 0;
+    EXPECT_EQ(BarOver(partial), '?') << gap;
+  }
+
+  // One character per row of the dressed page, as BarOver gives it.
   const auto bars = [&](const ScreenSnapshot& screen) {
     std::string rows;
-    for (const PageRow& row : Dress(screen).page) {
-      const auto cells = WhereStyle(row, CS_BAR).size();
-      rows += cells == 0 ? '.' : cells == kCols ? 'x' : '?';
-    }
+    for (const PageRow& row : Dress(screen).page)
+      rows += BarOver(row);
     return rows;
   };
   const std::string none(24, '.');
